The fixture-based tests of the window actions menu are harder to read and trust than they should be. The state of the three position buttons is checked one button at a time, or in loops that also pass when there are no buttons. Layout positions are written as rows of bare booleans, and the two-display list is copied and altered by hand in two places. I want each expected button state and display list stated as a whole and the set-up made readable, with no existing check dropped or loosened and no change outside these tests.

The display and position tests ask the same few questions again and again and spell out the answer differently each time. Which buttons are enabled, what the display rows look like, and what happens when one display changes are the three questions. Each is currently answered with indexing and copying inside the test body, so the reader has to reassemble the expected state from several lines.

The position buttons are the clearest case. For the last member of a grid, the test checks the size, then the title and help, and then `enabled` on indices 0, 1 and 2 separately. For the first member of a main-and-stack layout it repeats the three `enabled` checks with other values. What the test means is one small pattern, "on, on, off" and later "off, off, on", and that pattern is what I want to see written down.

The loops have a real weakness besides their length. The floating case runs `EXPECT_FALSE(button.enabled)` over every button, and so does the case where commands are not admitted. If `positionButtons()` returned an empty vector there, neither loop would execute its body. In the second case nothing else looks at the buttons, so that check would pass without testing anything. In the floating case the next check would read `buttons[0]` from an empty vector.

My remedy is a fixture helper, `enabledButtons()`, that collects the `enabled` flag of each position button into a `std::vector<bool>`. Comparing that vector with `{false, false, false}` states both the number of buttons and their state. The header describes these as the three buttons of the section and leaves them out only when there is no position, so three is the right count in both cases, because a position is set in each.

Take the floating window as an example. If the model returned three disabled buttons, the present loop makes three passing checks and the new comparison succeeds. If it returned none, the present loop makes no check at all, whereas the new comparison sets an empty vector against three entries and fails. A button left enabled by mistake fails in both forms, but the new failure shows the whole pattern and so tells which one it was.

I considered returning the `WindowLayoutMove` of each enabled button instead, which would read even closer to the intent. The tests here identify buttons by position, though, and never check the `move` field, so such a helper would bring in an expectation that is not part of this clean-up. It would also lose the count: an empty list of enabled moves looks the same whether three buttons are disabled or there are none. Flags in button order keep exactly what the tests already rely on.

Where a check on the pattern is followed by indexing, I use `ASSERT_EQ`. In the grid case it takes over the job of the separate size assertion, because a vector equal to `{true, true, false}` must have three elements, so `buttons[0]` and `buttons[2]` are safe afterwards. The price is that a wrong flag now ends the test before the titles and help are looked at. I accept that, since with a wrong button state the later results are of little use anyway.

The layout positions need a different cure. `{LayoutPreset::grid, false, true, false, false}` can only be read with the declaration of `LayoutPosition` at hand. Every field of that struct has a default, and the four booleans default to false, so designated initializers can name just what matters: `.isLast = true` for the grid, and `.isFirst = true` with `.usesManualOrder = true` for main-and-stack. The resulting values are identical. The headers already use defaulted comparison operators, so the program is built as C++20, and the designators follow the declaration order as the language requires.

The display rows get similar treatment. `displayRows()` on the model returns each row wrapped together with its display number and a built-in flag, so the test unwraps `.row` on every access. A fixture helper of the same name returns the plain rows, and the opening check then compares the complete list with the expected "Built-in" and "Studio" rows. Nothing is lost by leaving out the number, because the test does not read it from the rows; `chooseDisplay(0)` still has to deliver display 4 to the callback.

The hand-made copies of `kTwoDisplays` differ in only one statement each: one replaces the identity of the first display, the other resets the frame of the second. I move the copying into `showWithChangedDisplay`, which takes an index and a callable and publishes the result as the snapshot. The comment explaining why a copy is needed moves there too. A template parameter is enough for the callable; a `std::function` would add nothing in a test helper. The helper always starts from the shared list, so a change made in one round of the identity loop does not carry over into the next.

Inside that loop I read the rows once and assert that there are two before indexing. The existing comment says an unresolved display is listed but disabled, yet the listed half is only implied by indexing today. With a new identity on the first display, the present lines read element 0 without checking that it exists, whereas the new ones first require two rows and then require the first to be disabled. The second display's condition, enabled or selected, stays exactly as loose as it is; tightening it would be a separate decision about the model.

The automatic-order row can also be stated in one piece. At present the test asserts that the optional is set and then dereferences it for the comparison. An optional compares directly with a value and is unequal to it when empty, so a single `ASSERT_EQ` covers both. It has to stay an assertion rather than an expectation, because the end of the test dereferences `automaticOrderRow()` again, and stopping early on a missing row is the protection the test has now.

I put the aliases `Row` and `LayoutPosition` inside the fixture and not at namespace scope. The tests are classes derived from the fixture, so they find the short names, and there is no chance of an ambiguity with something of the same name elsewhere in `quorvane`. The project test uses the short name as well, so the expected rows look alike. I leave its remaining checks alone: it checks the current project's row only for `selected` and its opacity, and writing out the full row would mean assuming its `enabled` value.

No new test is needed for this, since the helpers are exercised by every check that uses them. What matters is that each situation stays pinned: the last grid member, the first main-and-stack member, a floating window, refused commands, unresolved identities and a display without a frame. The strings compared for titles, help and symbols stay the same. A model that passes today should pass afterwards, because the only added demands are three buttons whenever there is a position and two rows whenever two displays are drawable.

@@ -92,6 +92,34 @@
         actions.moveInLayout = [this](WindowLayoutMove move) { layoutMoves.push_back(move); };
     }
 
+    using Row = BoardWindowActions::Row;
+    using LayoutPosition = BoardWindowActions::LayoutPosition;
+
+    // Puts the two shared displays into the snapshot, with `change` applied to the one at `index`.
+    // Works on a copy, because the list is shared by the tests and constant.
+    template <class Change>
+    void showWithChangedDisplay(std::size_t index, Change change) {
+        std::vector<TopologyDisplay> displays = kTwoDisplays;
+        change(displays[index]);
+        actions.snapshot = snapshotOf(std::move(displays));
+    }
+
+    // The plain rows of the display section, without the display numbers, so that a test can
+    // compare the whole section at once.
+    std::vector<Row> displayRows() const {
+        std::vector<Row> rows;
+        for (const auto& entry : actions.displayRows()) rows.push_back(entry.row);
+        return rows;
+    }
+
+    // Whether each position button is enabled, in the order of the buttons. Comparing the whole
+    // list also checks how many buttons there are.
+    std::vector<bool> enabledButtons() const {
+        std::vector<bool> enabled;
+        for (const auto& button : actions.positionButtons()) enabled.push_back(button.enabled);
+        return enabled;
+    }
+
     BoardWindowActions actions;
     std::vector<ProjectID> assigned;
     std::vector<std::uint32_t> moved;
@@ -101,7 +129,7 @@
 TEST_F(BoardWindowActionsMenu, ProjectRowsMarkTheCurrentProjectWhichTakesNoClicks) {
     auto rows = actions.projectRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (BoardWindowActions::Row{"School", "book", false, true}));
+    EXPECT_EQ(rows[0], (Row{"School", "book", false, true}));
     EXPECT_TRUE(rows[1].selected);
     // Index 1 is the current project and index 5 is past the end of the list. Both are ignored
     // without an error, so only index 0 reaches the callback.
@@ -127,10 +155,8 @@
 }
 
 TEST_F(BoardWindowActionsMenu, DisplayRowsNeedTwoDrawableDisplaysAndResolvedIdentities) {
-    auto rows = actions.displayRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].row, (BoardWindowActions::Row{"Built-in", "laptopcomputer", false, true}));
-    EXPECT_EQ(rows[1].row, (BoardWindowActions::Row{"Studio", "display", true, true}));
+    ASSERT_EQ(displayRows(), (std::vector<Row>{{"Built-in", "laptopcomputer", false, true},
+                                               {"Studio", "display", true, true}}));
     // The argument is a position in the list, while the callback receives the display's own
     // number: row 0 becomes display 4.
     actions.chooseDisplay(0);
@@ -141,28 +167,25 @@
     for (const auto& identity :
          {DisplayIdentityResolution::newIdentity(),
           DisplayIdentityResolution::unresolved(DisplayIdentityResolution::Reason::missingUUID)}) {
-        // Works on a copy, because the list is shared by the tests and constant.
-        auto displays = kTwoDisplays;
-        displays[0].identity = identity;
-        actions.snapshot = snapshotOf(displays);
-        EXPECT_FALSE(actions.displayRows()[0].row.enabled);
+        showWithChangedDisplay(0, [&](TopologyDisplay& changed) { changed.identity = identity; });
+        const std::vector<Row> rows = displayRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(rows[0].enabled);
         // Only the first display lost its identity. The second is still the window's own, so its
         // row stays selected.
-        EXPECT_TRUE(actions.displayRows()[1].row.enabled || actions.displayRows()[1].row.selected);
+        EXPECT_TRUE(rows[1].enabled || rows[1].selected);
     }
     // `enabled` plays no part; `canMoveToDisplay` does.
     actions.snapshot = snapshotOf(kTwoDisplays);
     actions.enabled = false;
-    EXPECT_TRUE(actions.displayRows()[0].row.enabled);
+    EXPECT_TRUE(displayRows()[0].enabled);
     actions.canMoveToDisplay = false;
-    EXPECT_FALSE(actions.displayRows()[0].row.enabled);
+    EXPECT_FALSE(displayRows()[0].enabled);
 
     // One drawable display (the other without a frame), or no snapshot: no section.
-    auto displays = kTwoDisplays;
     // A display without a frame does not count as drawable. That leaves one, and with nowhere else
     // to move to the whole section goes away, not just the row.
-    displays[1].frame.reset();
-    actions.snapshot = snapshotOf(displays);
+    showWithChangedDisplay(1, [](TopologyDisplay& changed) { changed.frame.reset(); });
     EXPECT_FALSE(actions.showsDisplaySection());
     EXPECT_TRUE(actions.displayRows().empty());
     actions.snapshot.reset();
@@ -175,15 +198,12 @@
     EXPECT_FALSE(actions.automaticOrderRow());
 
     // The last member of a grid.
-    actions.position = BoardWindowActions::LayoutPosition{LayoutPreset::grid, false, true, false, false};
+    actions.position = LayoutPosition{.preset = LayoutPreset::grid, .isLast = true};
+    // The last member can still go to the front or one place earlier, but not later.
+    ASSERT_EQ(enabledButtons(), (std::vector<bool>{true, true, false}));
     auto buttons = actions.positionButtons();
-    ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].title, "Move to First");
     EXPECT_EQ(buttons[0].help, "Move this window to the first grid cell");
-    // The last member can still go to the front or one place earlier, but not later.
-    EXPECT_TRUE(buttons[0].enabled);
-    EXPECT_TRUE(buttons[1].enabled);
-    EXPECT_FALSE(buttons[2].enabled);
     EXPECT_EQ(buttons[2].accessibilityLabel, "Move later in layout");
     EXPECT_FALSE(actions.automaticOrderRow());
     // The button for later is disabled and the automatic order is not on offer, so of these three
@@ -194,36 +214,32 @@
     EXPECT_EQ(layoutMoves, (std::vector<WindowLayoutMove>{WindowLayoutMove::first}));
 
     // The first member of a main-and-stack layout in a manual order.
-    actions.position =
-        BoardWindowActions::LayoutPosition{LayoutPreset::masterAndStack, true, false, false, true};
-    // At the front the limits are reversed: only the move to a later place is left. The first
-    // button's title and help now speak of the main slot and not of a grid cell.
+    actions.position = LayoutPosition{
+        .preset = LayoutPreset::masterAndStack, .isFirst = true, .usesManualOrder = true};
+    // At the front the limits are reversed: only the move to a later place is left.
+    ASSERT_EQ(enabledButtons(), (std::vector<bool>{false, false, true}));
+    // The first button's title and help now speak of the main slot and not of a grid cell.
     buttons = actions.positionButtons();
     EXPECT_EQ(buttons[0].title, "Make Main");
     EXPECT_EQ(buttons[0].help, "Give this window the main slot");
-    EXPECT_FALSE(buttons[0].enabled);
-    EXPECT_FALSE(buttons[1].enabled);
-    EXPECT_TRUE(buttons[2].enabled);
-    // The row exists because the order is manual; this is asserted first, since the next check
-    // dereferences it.
-    ASSERT_TRUE(actions.automaticOrderRow());
-    EXPECT_EQ(*actions.automaticOrderRow(),
-              (BoardWindowActions::Row{"Use Automatic Order", "arrow.counterclockwise", false, true}));
+    // The row exists because the order is manual; a missing one ends the test here, since the last
+    // check dereferences it.
+    ASSERT_EQ(actions.automaticOrderRow(),
+              (Row{"Use Automatic Order", "arrow.counterclockwise", false, true}));
     actions.choosePosition(WindowLayoutMove::automatic);
     EXPECT_EQ(layoutMoves.back(), WindowLayoutMove::automatic);
 
     // A floating window: all three disabled, and the first one says why.
     actions.position->isFloating = true;
-    buttons = actions.positionButtons();
     // Floating overrides the place in the layout: the button for later was enabled a moment ago
     // and is now off as well.
-    for (const auto& button : buttons) EXPECT_FALSE(button.enabled);
-    EXPECT_EQ(buttons[0].help, "Floating windows are not tiled");
+    ASSERT_EQ(enabledButtons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(actions.positionButtons()[0].help, "Floating windows are not tiled");
 
     // Commands not admitted: nothing is enabled, the automatic-order row included.
     actions.position->isFloating = false;
     actions.enabled = false;
-    for (const auto& button : actions.positionButtons()) EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{false, false, false}));
     // The row is still present, as the order is still manual. Whether it is shown depends on the
     // order, whether it can be used on `enabled`.
     EXPECT_FALSE(actions.automaticOrderRow()->enabled);
